The health check accounts for only the first obstacle of a record to create. If such a record lacks two catalogue entries, the report names one, and the second turns up only on a recheck after the first is fixed. A missing catalogue entry also stays hidden behind a linked record that is held back, and a record can be left out of the dependents count because of the order of its links. Please make the report cover every obstacle of these records, and have the advice for a copy that cannot be recreated name all its unresolved references.

The dry run handles a record to create in the `take` overload for `Decision::Create`. That overload asks `blocked_by_predecessor` for a blocker and gets at most one answer: the first link without a target Id or, when all links have one, the first catalogue reference that does not resolve. Everything the walk records about the create follows from that single answer. It is enough for deciding whether a record can be sent, but the health report has to say what stands in the way, and there can be more than one thing.

The clearest case is a record with two unresolved catalogue references. The branch for `CatalogRef` pushes the record under one key of `missing_catalogs_` and returns. If no other record lacks the second reference, the report never mentions it. The user creates the first entry by hand, checks again, and only then learns about the second. Even when another record does lack the second one, the "blocks {} records" figure for it is too low.

The second case mixes the two kinds of blocker. Links are examined before catalogue references, so a record whose linked record has no target Id never reaches the catalogue branch. Its missing relationship type, selling model or price book stays out of the report until the predecessor is repaired, although the catalogues are known from the start and the gap could be named at once.

The third case concerns the `dependents_` count. A create counts as a dependent when its predecessor is in `blocked_keys_` or `dependent_keys_`. Only the first link without an Id is tested. If that link leads to a record held back for a reason the transfer reports itself, such as a field the target no longer has, the test fails and the method ends, even if the next link leads to an ambiguous record that is in `blocked_keys_`. Whether the record is counted then depends on the order of its links, and records linking to it in turn are lost as well.

Here is the catalogue case with values. Take a price book entry whose `catalog_links` hold the selling model Monthly and then the price book Partner, both absent from the target, while its product has an Id. Today `missing_catalogs_` gets one entry, for Monthly, and the record contributes to one finding. With all blockers considered, the record is pushed under Monthly and under Partner, so the report carries a finding for each, and each says that it blocks this record.

Here is the count case with values. Record R links first to X, which was skipped because of a missing field, and then to Y, which is ambiguous. X is in neither set and Y is in `blocked_keys_`. Today the blocker is X, the test is false and `dependents_` stays 0. A record S that links to R finds R in neither set and is not counted either. When every link is tested, Y makes R a dependent, R enters `dependent_keys_`, S is recognised through R, and the count becomes 2.

I therefore want a helper that collects all blockers of a record in the same order that `blocked_by_predecessor` uses: links without a target Id first, then catalogue references that `catalogs.resolve` cannot find. An empty result then means exactly what an absent blocker means today, so the decision that a create is assumed to succeed, and gets `kPlannedId`, does not move. I can write it from `TargetIds` and `TargetCatalogs::resolve` alone, and it belongs in this file because the report is what needs the full list.

The obvious alternative is to call `blocked_by_predecessor` repeatedly, removing the reference it names each time. That would need a mutable copy of the planned record for every create, and the loop would hide a simple question. Changing `blocked_by_predecessor` itself to return a list is worse, because it is a shared declaration, and the transfer probably relies on the single reason for its own row results.

The helper has to name each obstacle only once. If a record refers to the same catalogue entry through two fields, pushing it twice under that entry would make "blocks {} records" count one record as two. A record has only a handful of references, so a linear search in the list built so far is sufficient, and `Blocker` already has the equality it needs.

In the create overload, the catalogue blockers each push the record into `missing_catalogs_`, while the link blockers only decide whether the record waits on something the report already accounts for. I collect that in a boolean and raise `dependents_` once after the loop, so a record with two blocked predecessors still counts as one dependent. A record that both lacks a catalogue entry and waits on a predecessor ends up in both key sets. That is correct, since both statements are true of it, but the comment on `dependent_keys_` says that such records get no finding of their own, so it has to change.

A predecessor that is held back for another reason still does not make its successors dependents when it is the only one in the way. The existing comment calls that the transfer's own row report and not a finding of the target, and I keep this rule. It must simply no longer stop the examination of the remaining links and catalogue references.

The same single answer also shapes the advice for a copy that cannot be updated. `NotSentEntry` stores one optional blocker, and `unfixable` puts its reason into `kBlockedFix`. Somebody who follows that text fixes one reference and may then be told about the next. I store the whole list instead and join the reasons with commas. With one reason the text stays exactly as it is. With several, a second wording speaks of the references in the plural, in the same way as the tag texts have one form for a single tag and another for more. For a record of a deletable layer, whether the copy is offered for deletion depends only on the list being empty, in `deletable_ids` as in `unfixable`, so the two conditions stay in agreement.

Callers will notice the difference only for records with more than one obstacle and for records that wait on them. For these the report can contain more `MissingCatalog` findings, higher record and bundle numbers in their problem texts, a higher `dependents` value, and longer advice. A record with one blocker is treated as before, unless it waits on a record with more than one obstacle. No query or progress step is involved, because the catalogues, the links and the known Ids are all in memory when the walk runs.

Tests should pin down a create that lacks two catalogue entries and appears in both findings, and one whose linked record is ambiguous and whose catalogue entry is missing, which gives the finding and one dependent. They should also run R and S from above with the links in both orders and expect the same count of 2. A further case should have one catalogue entry referenced through two fields and still report one record. For a copy that cannot be updated, one test with a single unresolved reference should keep today's text, and another with two should expect both reasons in order, no `delete_id`, and `fixable` false.

@@ -55,6 +55,10 @@
     "Revenue Cloud configuration; fix or delete it in the target by hand.";
 constexpr std::string_view kBlockedFix =
     "No automatic fix: the deploy could not create it anew — {}; fix the reference in the source or the target by "
+    "hand.";
+// The same advice when several references are in the way; filled with all their reasons.
+constexpr std::string_view kBlockedByManyFix =
+    "No automatic fix: the deploy could not create it anew — {}; fix the references in the source or the target by "
     "hand.";
 // Fills the first placeholder of the four tag texts below, so it must stay a complete sentence.
 constexpr std::string_view kDeleteAdvice =
@@ -109,13 +113,52 @@
 // The set supplies the ascending order without duplicates that `Finding::bundles` promises.
 std::vector<std::string> bundle_list(const std::set<std::string>& bundles) { return {bundles.begin(), bundles.end()}; }
 
-// A copy that cannot be updated. `blocker` is set when the record could not be created anew
-// either, judged by the Ids known when the record was taken.
+// Everything that keeps a record from being created: first the linked records without a target Id,
+// then the catalogue references that do not resolve, both in the order in which the record holds
+// them. Empty when the record could be created. `blocked_by_predecessor` names only the first of
+// these, which is enough to hold a record back but not to tell the user all there is to fix.
+std::vector<Blocker> blockers_of(const PlannedRecord& record, const TargetIds& target_ids,
+                                 const TargetCatalogs& catalogs) {
+    std::vector<Blocker> blockers;
+    // Two fields may refer to the same record; it is one obstacle and must be counted once.
+    const auto add = [&blockers](Blocker blocker) {
+        if (std::ranges::find(blockers, blocker) == blockers.end()) {
+            blockers.push_back(std::move(blocker));
+        }
+    };
+    for (const auto& [field, key] : record.links) {
+        if (!target_ids.contains(key)) {
+            add(Blocker{key});
+        }
+    }
+    for (const auto& [field, ref] : record.catalog_links) {
+        if (!catalogs.resolve(ref)) {
+            add(Blocker{ref});
+        }
+    }
+    return blockers;
+}
+
+// The advice for a copy that could not be created anew; `blockers` must not be empty.
+std::string blocked_fix(const std::vector<Blocker>& blockers) {
+    std::string reasons;
+    for (const auto& blocker : blockers) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += blocker.reason();
+    }
+    const std::string_view advice = blockers.size() == 1 ? kBlockedFix : kBlockedByManyFix;
+    return fmt::format(fmt::runtime(advice), reasons);
+}
+
+// A copy that cannot be updated. `blockers` holds what would keep the record from being created
+// anew, judged by the Ids known when the record was taken; empty when nothing would.
 struct NotSentEntry {
     const PlannedRecord* record;
     std::string id;
     std::string problem;
-    std::optional<Blocker> blocker;
+    std::vector<Blocker> blockers;
 };
 
 struct AmbiguousEntry {
@@ -146,7 +189,7 @@
         for (const auto& entry : not_sent_) {
             // The same test as in `unfixable`, and the two must agree: a copy offered for deletion
             // but left out here would have no count and be described as having no tags.
-            if (deletable(entry.record->layer()) && !entry.blocker) {
+            if (deletable(entry.record->layer()) && entry.blockers.empty()) {
                 ids.push_back(entry.id);
             }
         }
@@ -199,28 +242,38 @@
     void take(const PlannedRecord& record, const Decision::Create&) {
         // A create with all references resolved is assumed to succeed and gets the placeholder Id,
         // so records linking to it are not reported as blocked.
-        auto blocker = blocked_by_predecessor(record, target_ids_, catalogs_);
-        if (!blocker) {
+        const auto blockers = blockers_of(record, target_ids_, catalogs_);
+        if (blockers.empty()) {
             remember(record.key, std::string(kPlannedId));
             return;
         }
-        if (const auto* ref = std::get_if<CatalogRef>(&blocker->value)) {
-            // The record itself is charged to the missing catalogue entry; its key is kept so that
-            // records linking to it are counted as dependents.
-            blocked_keys_.insert(record.key);
-            missing_catalogs_[*ref].push_back(&record);
-            return;
-        }
-        const auto& predecessor = std::get<RecordKey>(blocker->value);
+        // All blockers are examined: stopping at the first would hide a second catalogue gap until
+        // the next check and make the count of dependents depend on the order of the links.
+        bool waits = false;
+        for (const auto& blocker : blockers) {
+            if (const auto* ref = std::get_if<CatalogRef>(&blocker.value)) {
+                // The record itself is charged to each catalogue entry it lacks; its key is kept so
+                // that records linking to it are counted as dependents.
+                blocked_keys_.insert(record.key);
+                missing_catalogs_[*ref].push_back(&record);
+            } else if (accounted_for(std::get<RecordKey>(blocker.value))) {
+                waits = true;
+            }
+        }
         // Dependents carry the block onwards. If A lacks a selling model, B links to A and C to B,
         // then A is listed under the missing model and `dependents_` becomes 2. This works only
-        // because A is taken before B and B before C.
-        if (blocked_keys_.contains(predecessor) || dependent_keys_.contains(predecessor)) {
+        // because A is taken before B and B before C. Several blocked predecessors still make one
+        // dependent.
+        if (waits) {
             dependent_keys_.insert(record.key);
             ++dependents_;
         }
-        // A predecessor held back for another reason (gone from the source, a missing field) is the
-        // transfer's own row report, not a finding of the target.
+    }
+    // Whether the report already covers, by a finding or as a dependent, that the record does not
+    // reach the target. A predecessor held back for another reason (gone from the source, a missing
+    // field) is the transfer's own row report, not a finding of the target.
+    bool accounted_for(const RecordKey& predecessor) const {
+        return blocked_keys_.contains(predecessor) || dependent_keys_.contains(predecessor);
     }
     void take(const PlannedRecord& record, const Decision::Update& update) { remember(record.key, update.id); }
     void take(const PlannedRecord& record, const Decision::Unchanged& unchanged) { remember(record.key, unchanged.id); }
@@ -234,13 +287,13 @@
         ambiguous_.push_back(AmbiguousEntry{&record, std::move(skip.reason), std::move(skip.ids)});
     }
     void take(const PlannedRecord& record, Decision::NotSent& not_sent) {
-        // Whether the deploy could create the record anew once its target copy is gone.
-        auto blocker = blocked_by_predecessor(record, target_ids_, catalogs_);
+        // What would keep the deploy from creating the record anew once its target copy is gone.
+        auto blockers = blockers_of(record, target_ids_, catalogs_);
         // The key gets no target Id although a copy exists, so a later create linking to it is
         // counted as a dependent.
         blocked_keys_.insert(record.key);
         not_sent_.push_back(
-            NotSentEntry{&record, std::move(not_sent.id), std::move(not_sent.problem), std::move(blocker)});
+            NotSentEntry{&record, std::move(not_sent.id), std::move(not_sent.problem), std::move(blockers)});
     }
 
     // Records come in plan order, mostly ascending by key, so the end is tried first.
@@ -267,8 +320,8 @@
             finding.fix = std::string(kParentFix);
             return finding;
         }
-        if (entry.blocker) {
-            finding.fix = fmt::format(fmt::runtime(kBlockedFix), entry.blocker->reason());
+        if (!entry.blockers.empty()) {
+            finding.fix = blocked_fix(entry.blockers);
             return finding;
         }
         // `fixable` and `delete_id` are set together, after both early returns, to keep the rule
@@ -303,9 +356,10 @@
     // Records that are themselves the cause of a block: ambiguous, not sendable, or lacking a
     // catalogue entry.
     std::set<RecordKey> blocked_keys_;
-    // Records stopped only through a predecessor; kept apart because they are counted and get no
-    // finding of their own.
+    // Records to create that wait on a predecessor in either set; kept apart because they are
+    // counted in `dependents_`. One that also lacks a catalogue entry is in `blocked_keys_` too.
     std::set<RecordKey> dependent_keys_;
+    // A record stands under each catalogue entry it lacks, once per entry.
     std::map<CatalogRef, std::vector<const PlannedRecord*>> missing_catalogs_;
     std::vector<NotSentEntry> not_sent_;
     std::vector<AmbiguousEntry> ambiguous_;
